The party corner tests mostly follow a part in one direction. A balloon goes onto the nozzle but is never pulled off by hand, a cap that went onto the wand never comes off again, and the jar's cap never goes back on. Taking the frog's bottle out is checked through the frog's own flag, not through its bubbles or what gets saved. Children take these parts off and put them back constantly. Please cover those round trips for the tank, the frog and both bubble toys with real drags, keeping every existing check.

The tank, the frog and the bubble toys all change state when a part is attached or removed. Each of them therefore has two transitions, and a child can repeat them in any order. The present checks cover the first transition well and the way back only in places, so a prop that reacts correctly once and then keeps stale state could still pass.

The yellow balloon shows this most clearly. After the filling has run out, the present lines expect `tank->Ballon()` to be `yellow` and the balloon's `ZovDraggable` to be active, and then they stop. An active draggable is necessary for taking the balloon off, but it does not prove that a drag reaches the tank's removal callback. If that callback left `m_ballon` set, every one of those lines would still pass.

With the new lines the balloon is actually dragged away. `tank->Ballon()` goes from `yellow` to `nullptr`, and a tap on the tank gives one `button_switch` and zero `spray`. Putting the balloon back must make `tank->Ballon()` return `yellow` again. A tank that held on to its old pointer would fail at the first of these expectations.

That balloon has no full one to turn into, so it cannot show that a balloon which came back still fills. The red one starts on the nozzle and does have a full balloon, so I give it a test of its own. It is pulled off, the tank is tapped while empty, the balloon goes back on, and a second tap has to fill it. The middle tap matters because it is the moment when a remembered balloon would be used up from a distance, and `Trashed` has to remain false there.

The frog has a similar gap of a different shape. When the star bottle comes out, the present lines look at `Bottle()` and `IsPlaying()`. `IsPlaying()` only returns the frog's own flag, while the bubbles belong to a separate `ParticleSystem`. A frog that cleared its flag and forgot its particles would pass, although the child would still see it blowing. I add a check that the bubbles play before the bottle comes out and that `isEmitting()` is false afterwards.

I use `isEmitting()` and not `isPlaying()` for the stopped side on purpose. `isPlaying()` stays true until the last particle has died, so bubbles already in the air would make a correct stop look like a failure. `isEmitting()` turns false as soon as emission ends, which is what removing the bottle should cause.

The exchange of bottles also runs only from the star to the fish at present. I continue it back to the star, expecting the star's picture and again exactly one sprite. If a bottle's picture were appended instead of replaced, the list size would show it. While the fish is in, the star must be refused, because `IsValidStickingObj` is true only while no bottle is held, whatever object is offered.

Removing the bottle from a frog that blows has a lasting effect as well. `PlayBubble` sets the saved flag along with the particles, so the saved state should change from `{"m_isPlaying":1}` to `{"m_isPlaying":0}`. After a revisit the frog should then be silent. I pin down both the saved text and the reopened frog, since a correct record is of little use if loading ignores it. I do not assert where the loose bottle lies after the revisit, because that is the job of the location's save and not of the frog's record.

For the toys, the present lines put a cap on the wand and end with the wand still capped. The new test takes that cap off again and expects `IsCovered()` to be false, `CoverCount()` to be 0 and the bubbles to emit. The count is worth checking because `m_cover` is a list: an entry left behind after removal could make a later cap or panel visit give the wrong answer. The jar runs the opposite way, from capped to open and back to capped, and its bubbles must stop once more.

For the drop points I prefer positions read from the parts themselves. The yellow balloon, the fish bottle and the wand's cap each go back to where they lay when the location opened, and each of them can evidently be picked up there. The jar's cap returns to the position it had while seated on the jar, so I do not have to assume that the jar's opening has the same node path as the wand's. Where a part only has to be out of the way, I reuse the points at which the star and the jar's cap are already dropped.

The alternative would be to call `OnRemoveItem` and `OnSubmitItem` directly. That would be shorter and faster, but it would skip picking up the part, leaving the place and sticking to it again, which are exactly the steps where a part put back by hand could go wrong. It would also need collider data made up by the test. `DragTo` already plays the whole gesture through the input system, so I keep to it.

Dragging onto a place now happens often enough that repeating the two coordinates each time becomes noise, so I give the fixture a small helper for it and a second one for returning a part to a remembered point. Both assert their nodes before reading a position. The tank's empty click is checked in three situations, so that tap and its two sound expectations move into one helper too. The red balloon's existing check keeps its `Run(60)` before the call and still expects one `button_switch` and no `spray`.

The sound counts need the earlier clips to have ended. `DragTo` advances 106 frames in total, and in the yellow case they come after the 90 frames of filling. That makes 196 frames between the two taps, more than the 150 that the existing empty-tank check allows. In the red balloon's new test the empty tap is the first tap of all, so no earlier `spray` can be running.

One point rests on the location's layout. A part on the nozzle, in the frog or on an opening has to be the topmost thing under the finger at its own centre. That already holds for the star in the frog and for the cap on the jar, and it is probably the same for the balloon and for the wand's cap. The red full balloon that floated off earlier should also be well clear of the nozzle by the time the yellow one is pulled off.

@@ -92,6 +92,23 @@
         return n;
     }
     ZovDraggable* DragOf(const std::string& name) { return On<ZovDraggable>(name); }
+    // Drags a part onto the place that takes it, wherever the prop stands.
+    void PutOn(Node* part, Node* place) {
+        ASSERT_TRUE(part && place);
+        DragTo(part, place->position().x, place->position().y);
+    }
+    // Drags a part back to a position read from it earlier, so no free spot has to be guessed.
+    void PutBack(Node* part, const platform::Vector3& home) {
+        ASSERT_TRUE(part);
+        DragTo(part, home.x, home.y);
+    }
+    // Taps the tank while its nozzle is free: the button clicks, but no gas comes out. Sounds of an
+    // earlier filling must have ended before the call.
+    void ExpectEmptyTankOnlyClicks() {
+        TapAt(Prop("GasTank/Parts/TapArea"));
+        EXPECT_EQ(Sounding("button_switch"), 1);
+        EXPECT_EQ(Sounding("spray"), 0);
+    }
     // The 90 frames, a second and a half, let the filling run to its end, so the nozzle is free
     // afterwards if the balloon had a full one to turn into.
     void Fill() {
@@ -136,11 +153,8 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->GetComponentInParent<ZovBallonGasTank>(), nullptr);
 
-    // The empty tank only clicks.
     Run(60);
-    TapAt(Prop("GasTank/Parts/TapArea"));
-    EXPECT_EQ(Sounding("button_switch"), 1);
-    EXPECT_EQ(Sounding("spray"), 0);
+    ExpectEmptyTankOnlyClicks();
 
     // The reopened location must keep both halves of the change: the flat balloon stays away and
     // the full one remains, with nothing put back on the nozzle.
@@ -167,7 +181,9 @@
     ASSERT_EQ(yellow->FullBallon(), nullptr);
 
     Node* nozzle = Prop("GasTank/Parts/Nozzle");
-    DragTo(yellow->Owner()->node(), nozzle->position().x, nozzle->position().y);
+    // Where the balloon lies before its first drag; it is taken back there at the end.
+    const platform::Vector3 home = yellow->Owner()->node()->position();
+    PutOn(yellow->Owner()->node(), nozzle);
     ASSERT_EQ(tank->Ballon(), yellow);
     Run(20);
     EXPECT_NEAR(yellow->Owner()->node()->localScale().x, 1, 1e-4);
@@ -181,6 +197,38 @@
     EXPECT_EQ(tank->Ballon(), yellow);
     EXPECT_TRUE(DragOf("fkpg2BalloonYellow")->IsActive());
     EXPECT_TRUE(Named("fkpg2BalloonYellow"));
+
+    // An active drag alone does not show that the tank lets go, so the balloon is really taken off
+    // and put on once more.
+    PutBack(yellow->Owner()->node(), home);
+    EXPECT_EQ(tank->Ballon(), nullptr);
+    EXPECT_FALSE(yellow->Owner()->Trashed);
+    ExpectEmptyTankOnlyClicks();
+    PutOn(yellow->Owner()->node(), nozzle);
+    EXPECT_EQ(tank->Ballon(), yellow);
+}
+
+TEST_F(BubblesBalloonsTest, ABalloonTakenOffByHandIsFilledOnlyOnceItIsBackOnTheNozzle) {
+    ZovInflatableBallon* red = On<ZovInflatableBallon>("fkpg2BalloonRed");
+    ASSERT_TRUE(red);
+    ASSERT_EQ(tank->Ballon(), red);
+
+    DragTo(red->Owner()->node(), -3.0f, -3.2f);
+    EXPECT_EQ(tank->Ballon(), nullptr);
+    // A tank that remembered the balloon would use it up from a distance here.
+    ExpectEmptyTankOnlyClicks();
+    Run(90);
+    EXPECT_FALSE(red->Owner()->Trashed) << "only a balloon on the nozzle is filled";
+    EXPECT_EQ(tank->Ballon(), nullptr);
+
+    PutOn(red->Owner()->node(), Prop("GasTank/Parts/Nozzle"));
+    ASSERT_EQ(tank->Ballon(), red);
+    TapAt(Prop("GasTank/Parts/TapArea"));
+    EXPECT_EQ(Sounding("spray"), 1);
+    Run(90);
+    EXPECT_EQ(tank->Ballon(), nullptr);
+    EXPECT_TRUE(red->Owner()->Trashed);
+    EXPECT_EQ(red->Owner()->PuffInto, std::vector<std::string>{"fkpg2BalloonRedFull"});
 }
 
 TEST_F(BubblesBalloonsTest, TheFrogsSwitchTogglesItsBubblesAndOnlyTheSwitchCounts) {
@@ -223,16 +271,45 @@
 
     TapAt(Prop("BubbleFrog/Switch/SwitchTap"));
     ASSERT_TRUE(frog->IsPlaying());
+    ASSERT_TRUE(bubbles->isPlaying());
     DragTo(star->Owner()->node(), -3.0f, -3.2f);
     EXPECT_EQ(frog->Bottle(), nullptr);
     EXPECT_FALSE(frog->IsPlaying());
+    // The frog's flag and its particles are separate, and the child sees only the particles.
+    // Bubbles already in the air may live on, so emission is what has to end.
+    EXPECT_FALSE(bubbles->isEmitting());
     EXPECT_TRUE(frog->IsValidStickingObj(fish->Owner()));
 
     Node* place = Prop("BubbleFrog/Parts/BubbleBottlePlace");
-    DragTo(fish->Owner()->node(), place->position().x, place->position().y);
+    const platform::Vector3 fishHome = fish->Owner()->node()->position();
+    PutOn(fish->Owner()->node(), place);
     EXPECT_EQ(frog->Bottle(), fish);
+    EXPECT_FALSE(frog->IsValidStickingObj(star->Owner())) << "now the fish holds the place";
     ASSERT_EQ(bubbles->textureSheetAnimation().sprites.size(), 1u);
     EXPECT_EQ(bubbles->textureSheetAnimation().GetSprite(0), fish->m_bubbleImage);
+
+    // And back again: the first bottle gets its own picture back, still as the only one.
+    PutBack(fish->Owner()->node(), fishHome);
+    EXPECT_EQ(frog->Bottle(), nullptr);
+    PutOn(star->Owner()->node(), place);
+    EXPECT_EQ(frog->Bottle(), star);
+    ASSERT_EQ(bubbles->textureSheetAnimation().sprites.size(), 1u);
+    EXPECT_EQ(bubbles->textureSheetAnimation().GetSprite(0), star->m_bubbleImage);
+}
+
+TEST_F(BubblesBalloonsTest, TakingTheBottleOutOfABlowingFrogIsSavedAsSwitchedOff) {
+    ZovBubbleFrogBottle* star = On<ZovBubbleFrogBottle>("fkpg2BottleStar");
+    ASSERT_TRUE(star);
+    TapAt(Prop("BubbleFrog/Switch/SwitchTap"));
+    // Saved as playing first, or the 0 below could simply be the state the frog started with.
+    ASSERT_EQ(frog->ComponentSave(nullptr, nullptr, false), R"({"m_isPlaying":1})");
+
+    DragTo(star->Owner()->node(), -3.0f, -3.2f);
+    EXPECT_EQ(frog->ComponentSave(nullptr, nullptr, false), R"({"m_isPlaying":0})");
+    Revisit(kLocation);
+    Bind();
+    EXPECT_FALSE(frog->IsPlaying());
+    EXPECT_FALSE(frog->m_particleToEmit->isEmitting());
 }
 
 TEST_F(BubblesBalloonsTest, ASwitchedOnFrogBlowsAgainNextVisitButStaysSilentInThePanel) {
@@ -284,7 +361,7 @@
     ASSERT_TRUE(opening);
     // The cap is dropped on the world position of the wand's opening, so the test follows the prop
     // if it is moved.
-    DragTo(Named("fkpg2WandCap"), opening->position().x, opening->position().y);
+    PutOn(Named("fkpg2WandCap"), opening);
     EXPECT_TRUE(wand->IsCovered());
     EXPECT_FALSE(wand->m_bubble->isEmitting());
 
@@ -297,6 +374,32 @@
     wand->OnExitCharPanel();
     EXPECT_TRUE(jar->m_bubble->isEmitting());
     EXPECT_FALSE(wand->m_bubble->isEmitting()) << "still capped";
+}
+
+TEST_F(BubblesBalloonsTest, ACapCanComeOffTheWandAgainAndGoBackOnTheJar) {
+    ZovBubbleToys* wand = On<ZovBubbleToys>("fkpg2BubbleWand");
+    ZovBubbleToys* jar = On<ZovBubbleToys>("fkpg2BubbleBottle");
+    Node* wandCap = Named("fkpg2WandCap");
+    Node* jarCap = Named("fkpg2BottleCap");
+    ASSERT_TRUE(wand && jar && wandCap && jarCap);
+    // The wand's cap lies loose at first, while the jar's cap sits on its opening.
+    const platform::Vector3 wandCapHome = wandCap->position();
+    const platform::Vector3 jarCapHome = jarCap->position();
+
+    PutOn(wandCap, Named("fkpg2BubbleWand")->Find("Parts/BubblePlace"));
+    ASSERT_TRUE(wand->IsCovered());
+    PutBack(wandCap, wandCapHome);
+    EXPECT_FALSE(wand->IsCovered());
+    EXPECT_EQ(wand->CoverCount(), 0u);
+    EXPECT_TRUE(wand->m_bubble->isEmitting());
+
+    DragTo(jarCap, -6.0f, -3.3f);
+    ASSERT_FALSE(jar->IsCovered());
+    ASSERT_TRUE(jar->m_bubble->isEmitting());
+    PutBack(jarCap, jarCapHome);
+    EXPECT_TRUE(jar->IsCovered());
+    EXPECT_FALSE(jar->m_bubble->isEmitting());
+    EXPECT_TRUE(wand->m_bubble->isEmitting()) << "the jar's cap is no matter of the wand";
 }
 
 TEST_F(BubblesBalloonsTest, TheToysBubblesShrinkWithItAndTrailBehindASwingButNotAJump) {
